The dialog for ticking items shows its items as one long list with nothing to search by, so a teacher who knows which items they want still has to scroll for them. When the limit is reached, a further tick simply vanishes, and the dialog neither gives the limit nor says why. Let the teacher narrow the list by typing words from an item, keep ticked items in view while doing so, and show how many are ticked and how many may be. The dialog should still open in the list and return the same indexes.

`pickItems` builds its own `QDialog`: a caption label, a `QListWidget` with one checkable row per item, and an OK and Cancel button box. That is enough for a handful of items. For a long list the only ways to a row are to scroll or to type the start of its text, and the dialog says nothing about the limit that it enforces.

The limit is the more confusing half. The `itemChanged` handler counts the ticked rows and, when the count exceeds `most`, sets the changed row back to `Qt::Unchecked`. That enforces the limit correctly, but the teacher only sees a checkbox that refuses to stay ticked. The caption might mention the limit, but that depends on the caller, whereas the dialog always has `most` in hand.

Take the items "Fractions: adding", "Decimals: rounding", "Fractions: dividing" and "Area of a circle", with `most` equal to 2. Today, ticking rows 0 and 2 and then row 3 makes the count 3, so row 3 is unticked again without a word. With the new label, the text reads "2 ticked, at most 2" after the second tick and "No more than 2 can be ticked" after the refused third one. The accepted result is the indexes 0 and 2 in both cases.

The order of the calls in the handler matters here. Unticking the refused row fires `itemChanged` again before `setCheckState` returns, and that nested call writes the ordinary count into the label. The refusal text therefore has to be set after `setCheckState`, otherwise the nested call would overwrite it at once. The refusal stays on display until the next change of a tick, which gives the teacher time to read it.

For finding items I want a `QLineEdit` above the list that hides the rows that do not match. `QListWidget` already jumps to a row when the user types, but as far as I know that matches the start of the row text only, which is little help when many items begin alike. I split the search into words and require each of them somewhere in the row, ignoring case. With the four items above, "div frac" leaves "Fractions: dividing" in view, although the words stand in the other order there. An empty search splits into one empty word, which every row contains, so clearing the field brings all the rows back.

Hiding rows is better than rebuilding the list from the matches. The result is a list of positions in `items`, and the rows are created in that order, so a row's index is already the answer. If I removed and recreated rows, I would need a map back to the original positions and a separate store for the ticks. A hidden row keeps its index and its check state, so narrowing the list cannot change what an index means.

Hidden rows do raise the question of ticks that the teacher can no longer see. If row 0 is ticked and the search "decimals" then hid it, that tick would still count towards the limit and still be returned. So a ticked row stays in view whether or not it matches. The search runs only when its text changes, so a non-matching row that the teacher unticks stays in place until the next keystroke. I prefer that to a row disappearing under the mouse pointer.

The current row needs the same care. In Qt, Space toggles the current row of an item view, and hiding a row does not stop it from being current. A teacher could open the dialog with row 0 current, search for "circle", go to the list and tick "Fractions: adding" while looking at "Area of a circle". So when the search hides the current row, the first row still in view becomes current. When no row is left in view, the current row is cleared, and the list chooses one again the next time it receives focus from the keyboard.

Enter is the other keyboard trap. A `QLineEdit` lets Enter go on to the dialog, and the dialog then clicks its default button, which is OK here. Somebody who types a word and presses Enter out of habit would close the dialog with nothing ticked, and an empty list is also what a cancel returns. I give the search field two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, that move the focus to the list. They use `Qt::WidgetShortcut`, so they act only while the field itself has focus, and Enter in the list still reaches the dialog.

I considered disabling OK while nothing is ticked, which would also defuse Enter. That would change the dialog for anyone who accepts it empty today, and that works now and returns an empty list. The shortcuts solve the actual problem without touching that behaviour.

The new field sits above the list and would be first in the tab order, so without further care the dialog would open with the cursor in it. Today the list is the first widget that takes focus, and the arrow keys and Space work straight away. I set the focus to the list explicitly, so that stays true, and Shift+Tab or a click leads to the search. The field gets an accessible name, as the list already has one, because its placeholder text disappears as soon as something is typed.

The handler and the final loop after `exec` both walk the rows and test for `Qt::Checked`, one to count and the other to collect indexes. I would fold them into one helper, `tickedRows`, which returns the indexes in list order. The handler uses its size and `pickItems` returns it directly, so the number that the limit applies to and the result cannot drift apart. The cancel path still returns an empty list before the helper is reached.

A test has to drive the real `QtDialogs::pickItems`, because a replacement behind the `Dialogs` interface would skip all of this. It should check that "div frac" leaves the right row in view, that a ticked row survives a search it does not match, and that ticks made under two different searches come back as positions in the full list, in ascending order. It should also pin the label text after an accepted and a refused tick, and check that Enter in the search field leaves the dialog open. The case where the current row is hidden deserves its own check with Space, since that mistake would be easy to bring back.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt's standard modal dialogs, each parented to the active
  * window so that it stays above it. File choosers start in the documents folder when that exists.
  * A cancel comes back as an empty string, -1 or an empty list, so callers test for those rather
- * than a separate flag.
+ * than a separate flag. The list to tick items in is put together here: a search field narrows its
+ * rows, and a line below it counts the ticks.
  */
 #include "dialogs.h"
 
@@ -14,9 +15,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,37 @@
     // it exists.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The indexes of the ticked rows, in the list's order and not in the order of the ticking.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << i;
+    return ticked;
+}
+
+// Shows the rows that contain every word of the search, in any order and any case, and hides the
+// others. A ticked row stays in view, so that nothing is picked unseen.
+void narrowRows(QListWidget* list, const QString& search)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && row->text().contains(word, Qt::CaseInsensitive);
+        row->setHidden(!matches && row->checkState() != Qt::Checked);
+        if (firstShown < 0 && !row->isHidden())
+            firstShown = i;
+    }
+    // Space ticks the current row even when it is hidden, so a row in view takes its place.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -84,6 +118,11 @@
     auto* label = new QLabel(caption, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search the list"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget(&dialog);
     list->setAccessibleName(caption);
     for (const QString& item : items) {
@@ -92,29 +131,39 @@
         row->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
+    // The dialog opens in the list, ready for the arrow keys and Space, not in the search field.
+    list->setFocus();
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) { narrowRows(list, text); });
+    // Enter in the search field goes to the list. Left alone, it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(Qt::TabFocusReason); });
+    }
+    const QString tallyText = QStringLiteral("%1 ticked, at most %2");
+    auto* tally = new QLabel(tallyText.arg(0).arg(most), &dialog);
+    layout->addWidget(tally);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // No more than `most` ticks: a further tick is taken back at once.
-    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, most](QListWidgetItem* changed) {
+    // No more than `most` ticks: a further tick is taken back at once, and the tally says why.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, tally, tallyText, most](QListWidgetItem* changed) {
         // All ticks are counted after each change. With most 2, ticking a third row gives 3, so
-        // that row is unticked. This fires itemChanged again with a count of 2, which stops there.
-        int ticked = 0;
-        for (int i = 0; i < list->count(); ++i)
-            ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        if (ticked > most)
+        // that row is unticked. This fires itemChanged again with a count of 2, which only sets
+        // the tally; the reason is therefore written after it.
+        const int ticked = static_cast<int>(tickedRows(list).size());
+        if (ticked > most) {
             changed->setCheckState(Qt::Unchecked);
+            tally->setText(QStringLiteral("No more than %1 can be ticked").arg(most));
+            return;
+        }
+        tally->setText(tallyText.arg(ticked).arg(most));
     });
     dialog.resize(640, 480);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QList<int> picked;
-    // The indexes follow the list's order, not the order in which the rows were ticked.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            picked << i;
-    return picked;
+    return tickedRows(list);
 }
 
 bool QtDialogs::showFolder(const QString& path)
